The volume meter tests only have two wave formats to work with, and these differ only in channel count. Nothing there can show that a block with another sample rate or sample width is refused too. Please cover those changes, check that a refused block leaves the measurement in progress intact, and check that initialising the meter for a new sample rate makes it accept that rate.

The fixture `VolumeMeterTest` builds `mono8k` from 1 channel, 16 bits and 8000 samples per second, and `stereo8k` from the same values with 2 channels. Its own comment says that the two formats differ only in their channel count. A test built on these members can therefore change the channel count but neither the sample rate nor the bits per sample. If the meter compared only channel counts, audio that switched from 8000 to 16000 samples per second would pass unnoticed, and an update interval counted in samples would then cover half the time it was chosen for.

I add two more formats to the fixture, each built with one argument different from `mono8k`: `mono16k` has a rate of 16000, and `mono8kEightBit` has 8 bits per sample. I could build them inside the new test, but the fixture already holds the formats and fills them in its constructor, so they belong beside the other two. The comment on the fixture has to change with them, and so does the sentence above `MetersTest` that speaks of two wave formats.

The new test starts an interval of 100 samples and feeds 40 samples with a peak of 16384. It then offers 60 samples at a peak of 32767 in each of the three foreign formats. Each attempt must raise the message about a changed audio format, and afterwards the running count must still be 40 and the running peak 16384. I choose 60 deliberately: if a refused block were counted, 40 plus 60 would reach the interval, and the bar would show the foreign peak. A final block of 60 samples in `mono8k` with a peak of 100 completes the interval properly, and the bar must show 50, because 16384 is half of full scale.

With the present fixture, a test can offer the meter a block in `stereo8k`, but there is no member for 16000 samples per second or for 8 bits. With the new members, `updateMeter(60, mono16k, 32767)` after `initializeMeter(mono8k, 100)` is expected to raise, just as the stereo block does. The meter probably compares whole formats through `isSameWaveFormat`, which is declared as a comparison of the 16-byte PCM record, so all three cases should hold without any change to the meter.

The last part covers the legitimate way to change format. After `initializeMeter(mono16k, 10)`, a block of 10 samples in `mono16k` at 32767 must show 100, and a block in the earlier `mono8k` must now be refused. I use the 16-bit format here and not the 8-bit one, because whether the meter can be initialised for 8-bit samples still has to be checked, and this test should not settle that question by accident. Inside the loop I trace each format with `waveFormatToString`, so that a failure names the format that caused it.

@@ -18,7 +18,7 @@
 // These tests drive two level meters directly, without a running program: a vertical threshold
 // frame with a settable value, and a volume meter fed with blocks of samples. The threshold tests
 // set values, bounds and colours on a frame and read them back, then search a small tree of panels
-// for such frames. The volume tests share one frame and two wave formats through a second fixture.
+// for such frames. The volume tests share one frame and four wave formats through a second fixture.
 // That meter has to be initialised with a format and an update interval before it takes a block
 // that isn't empty, and its bar moves only once enough samples have been counted.
 class MetersTest : public ::testing::Test {
@@ -116,16 +116,21 @@
             "(resizeAllframeZMeterVerticalWithTrackbar) The parent control is unassigned.");
 }
 
-// Holds one meter and two formats that differ only in their channel count. The members are
+// Holds one meter, the format mono8k and three more that are each built with one argument
+// different from it: the channel count, the sample rate or the bits per sample. The members are
 // destroyed after TearDown, so the frame is still alive while the application is reset.
 class VolumeMeterTest : public MetersTest {
  protected:
   VolumeMeterTest() {
     waveFormatExBuilder(1, 16, 8000, mono8k);
     waveFormatExBuilder(2, 16, 8000, stereo8k);
+    waveFormatExBuilder(1, 16, 16000, mono16k);
+    waveFormatExBuilder(1, 8, 8000, mono8kEightBit);
   }
   WAVEFORMATEX mono8k{};
   WAVEFORMATEX stereo8k{};
+  WAVEFORMATEX mono16k{};
+  WAVEFORMATEX mono8kEightBit{};
   TframeVolumeMeter frame{nullptr};
 };
 
@@ -147,6 +152,30 @@
             "sample.");
 }
 
+TEST_F(VolumeMeterTest, ABlockInAnotherFormatLeavesTheIntervalAsItWas) {
+  const std::string formatChanged =
+      "(TframeVolumeMeter.updateMeter) Audio format changed without an intervening "
+      "initialization call.";
+  frame.initializeMeter(mono8k, 100);
+  frame.updateMeter(40, mono8k, 16384);
+  // Were a refused block counted, its 60 samples would complete the interval of 100 and its peak
+  // would reach the bar.
+  for (WAVEFORMATEX format : {stereo8k, mono16k, mono8kEightBit}) {
+    SCOPED_TRACE(waveFormatToString(format));
+    EXPECT_EQ(raisedMessage([&] { frame.updateMeter(60, format, 32767); }), formatChanged);
+    EXPECT_EQ(frame.runningSampleCount(), 40);
+    EXPECT_EQ(frame.runningPeak(), 16384);
+  }
+  frame.updateMeter(60, mono8k, 100);
+  EXPECT_EQ(frame.volumeMeter->Position(), 50);
+
+  // Initialising again moves the meter to the new format; the earlier one is then the wrong one.
+  frame.initializeMeter(mono16k, 10);
+  frame.updateMeter(10, mono16k, 32767);
+  EXPECT_EQ(frame.volumeMeter->Position(), 100);
+  EXPECT_EQ(raisedMessage([&] { frame.updateMeter(10, mono8k, 100); }), formatChanged);
+}
+
 TEST_F(VolumeMeterTest, ShowsTheLoudestPeakOfEachUpdateInterval) {
   frame.initializeMeter(mono8k, 100);
   frame.updateMeter(40, mono8k, 8000);
